The compile-time checks on Write mode's scripts are patchier than their comments claim. Text widths are checked for a hand-picked list of scripts, and the underline and bold "not closed" messages are missing from it, so an overlong one would wrap onto row 1 and still build. Text placed after a clear goes unnoticed. The columns of the texts that follow a number are typed in by hand and can drift from their labels. Hold every listed script to the message table's shared rules and to staying on its first row, and keep those columns in step with their labels. What the program shows must not change.

The table in this file says where Write mode shows each script, and the static_asserts after it are supposed to guarantee the layout. The comment above `fitsOneRow` says that the only way a text leaves its first row is by the clears at its end. However, `fitsOneRow` only looks at `ended`, `faulty`, `leftOfColumn0` and the attribute state. It never looks at the row, so the promise in the comment rests on the row comparison in `allWellFormed` and on the separate `textWidth` asserts.

The row comparison is too loose for that. It refuses an entry only when `e.row + shape.row > e.lastRow + 1`, and the closing clear itself moves down one row. Take `BOLD_UNCLOSED_MESSAGE`, listed at row 0 with last row 1, and suppose its text grows to 85 columns. The text wraps to row 1, the clear moves on to row 2, and the test becomes 2 > 2, which is false, so the entry passes. `PRINTER_CODES_UNCLOSED_MESSAGE` has its own `textWidth` assert, but neither the bold nor the underline message has one. With a check that follows each text without wrapping, the same 85-column text reaches column 80 and is refused.

`textWidth` also has a blind spot of its own. Once its sink has seen a clear, `putChar` returns early, so characters written after the clear are simply ignored. A script that writes text, clears, and then writes more on the next row therefore gets the width of its first part only. That is exactly the case the comment rules out, so I want the sink to report it. I also want it to refuse a line end, which `textWidth` counts as one ordinary column although `CH_LINE_END` starts a new row.

For the general rules I do not need a private version. The message table header already provides `firstBrokenScript` for scripts that are kept beside their function, and its rules go further than `allWellFormed`: they compare the last row actually written with the last row allowed, and they check that an error leaves room for the continuation prompt on its own row. That prompt is measured from `CONTINUE_PROMPT`, so the hand-written assert that adds 30 to the mark column of `MEMORY_FULL_ERROR` becomes redundant. The alternative is to tighten `allWellFormed` in place, but that would maintain a second copy of the same rules.

The shared rules are not enough alone, though. In the 85-column example the last row written is 1 and the allowed last row is also 1, so `firstBrokenScript` accepts it. The one-row requirement is specific to Write mode, and it has to stay here as a second check. I turn the width function into `textStaysOnRow`, which starts at the entry's column and fails as soon as the text reaches column 80, starts a new line, or continues after a clear. A small loop applies it to the whole table, so a new script is covered as soon as it is listed.

The columns after a number are the other weak spot. `ROOM_NOTE_TAIL_LABEL` is listed at column 21 and `MEMORY_PERCENT_PROMPT` at column 13, and nothing ties either figure to the label before it. They are right today: the room label ends at column 16 and leaves 5 columns for the number, and the memory label ends at column 10 and leaves 3 for a percentage up to 100. If the room label grew by two columns, the tail would still be measured from 21 when the widest number ends at 23. Computing both columns with `measureScript` gives the same 21 and 13 now, and 23 in that case.

With the columns computed, the separate sum for the room note is no longer needed, because the tail's own check starts where the widest number ends. The assert that `MEMORY_USAGE_LABEL` ends at column 10 can stay, since other code may place the number there. The assert on the header and its variants ending at row 3 stays too, because neither general check demands that all three rows are cleared.

Two details differ slightly from the old rules. `fitsOneRow` refuses any leftover attribute, while the shared rules permit one to an entry with `ROLE_CHANGES_ATTRIBUTE`; this file defines only `MARK` and `ERR`, so the result is the same for its entries. The shared rules also go by the last row written instead of the final position, and a stray line end that slips past them is caught by the one-row check.

Nothing here affects what is drawn, because the table keeps its values and the rest is evaluated at compile time. The build is therefore the main test. It is worth trying by hand that an unclosed message stretched to 80 columns and a script with text after its clear each stop the build, and that a text ending at column 79 still passes. A test that walks the table could pin the columns 21 and 13.

@@ -7,6 +7,11 @@
 
 constexpr uint8_t MARK = ROLE_SETS_MARK;
 constexpr uint8_t ERR = ROLE_SETS_MARK | ROLE_ERROR;
+
+// These texts follow a number that stands after a label. They are listed
+// where the widest number ends: 5 digits of room, 3 digits of a percentage.
+constexpr uint8_t ROOM_TAIL_COLUMN = measureScript(ROOM_NOTE_LABEL).column + 5;
+constexpr uint8_t PERCENT_PROMPT_COLUMN = measureScript(MEMORY_USAGE_LABEL).column + 3;
 
 // clang-format off
 constexpr MessageTableEntry WRITE_MODE_SCRIPTS[] = {
@@ -20,64 +25,53 @@
     {"BOLD_UNCLOSED_MESSAGE", BOLD_UNCLOSED_MESSAGE, 0, 0, 1, 0},
     {"PRINTER_CODES_UNCLOSED_MESSAGE", PRINTER_CODES_UNCLOSED_MESSAGE, 0, 0, 1, 0},
     {"ROOM_NOTE_LABEL", ROOM_NOTE_LABEL, 2, 0, 2, 0},
-    {"ROOM_NOTE_TAIL_LABEL", ROOM_NOTE_TAIL_LABEL, 2, 21, 2, 0},
+    {"ROOM_NOTE_TAIL_LABEL", ROOM_NOTE_TAIL_LABEL, 2, ROOM_TAIL_COLUMN, 2, 0},
     {"MEMORY_USAGE_LABEL", MEMORY_USAGE_LABEL, 2, 0, 2, 0},
-    {"MEMORY_PERCENT_PROMPT", MEMORY_PERCENT_PROMPT, 2, 13, 2, MARK},
+    {"MEMORY_PERCENT_PROMPT", MEMORY_PERCENT_PROMPT, 2, PERCENT_PROMPT_COLUMN, 2, MARK},
     {"MEMORY_FULL_ERROR", MEMORY_FULL_ERROR, 2, 0, 2, ERR},
 };
 // clang-format on
 
-// Each text fits on its first row: the only way it leaves that row is by
-// the clears at its end.
-constexpr bool fitsOneRow(DisplayScript script, int column = 0) {
-    const ScriptShape shape = measureScript(script, column);
-    return shape.ended && !shape.faulty && !shape.leftOfColumn0 && shape.attributeState == 0;
-}
-constexpr bool allWellFormed() {
-    for (const MessageTableEntry& e : WRITE_MODE_SCRIPTS) {
-        if (!fitsOneRow(e.script, e.column)) return false;
-        const ScriptShape shape = measureScript(e.script, e.column);
-        if (shape.markSet != ((e.roles & ROLE_SETS_MARK) != 0)) return false;
-        if (e.row + shape.row > e.lastRow + 1) return false;
-    }
-    return true;
-}
-static_assert(allWellFormed());
+// The rules every script of the message table follows, among them that an
+// error leaves room for the continuation prompt on its row.
+static_assert(firstBrokenScript(WRITE_MODE_SCRIPTS) == -1);
 
 // The header and its variants clear rows 0 to 2 and end at the start of row 3.
 static_assert(measureScript(WRITE_MODE_TITLE).row == 3 && measureScript(UNDERLINE_OPEN_TITLE).row == 3 &&
               measureScript(BOLD_OPEN_TITLE).row == 3 && measureScript(PRINTER_CODES_OPEN_TITLE).row == 3);
-// The texts themselves stay on row 0 (a clear to the end of the row counts
-// as reaching column 80, so compare the text without its clears).
-constexpr int textWidth(DisplayScript script) {
-    // The column where the first clear starts is where the text ended.
+// Each text stays on its first row: the only way it leaves that row is by
+// the clears at its end.
+constexpr bool textStaysOnRow(DisplayScript script, int startColumn) {
+    // Follows the text without wrapping it; nothing may follow a clear.
     struct Sink {
-        int column = 0;
+        int column;
         bool cleared = false;
+        bool onRow = true;
+        constexpr void moveBy(int n) {
+            column += n;
+            if (cleared || column >= 80) onRow = false;
+        }
         constexpr void putChar(uint8_t b) {
-            if (cleared) return;
-            if (b == CH_BACKSPACE) --column;
-            else ++column;
+            if (b == CH_LINE_END) onRow = false;
+            else moveBy(b == CH_BACKSPACE ? -1 : 1);
         }
         constexpr void setMark() {}
         constexpr void toggleBold() {}
         constexpr void toggleInverse() {}
         constexpr void inverseOn() {}
         constexpr void attrNormal() {}
-        constexpr void skipColumns(uint8_t n) { column += n; }
+        constexpr void skipColumns(uint8_t n) { moveBy(n); }
         constexpr void clearToEol() { cleared = true; }
-    } sink;
+    } sink{startColumn};
     decodeScript(sink, script);
-    return sink.column;
+    return sink.onRow;
 }
-static_assert(textWidth(WRITE_MODE_TITLE) < 80 && textWidth(UNDERLINE_OPEN_TITLE) < 80 &&
-              textWidth(BOLD_OPEN_TITLE) < 80 && textWidth(PRINTER_CODES_OPEN_TITLE) < 80);
-static_assert(textWidth(MARK_REFUSED_MESSAGE) < 80 && textWidth(PARAGRAPH_CODE_REFUSED_MESSAGE) < 80);
-static_assert(textWidth(PRINTER_CODES_UNCLOSED_MESSAGE) < 80);
-// The room note with the widest number (5 digits) stays on row 2.
-static_assert(textWidth(ROOM_NOTE_LABEL) + 5 + textWidth(ROOM_NOTE_TAIL_LABEL) < 80);
-// The memory-full error leaves room for the 30-column continuation prompt.
-static_assert(measureScript(MEMORY_FULL_ERROR).markColumn + 30 < 80);
+constexpr bool allTextsStayOnRow() {
+    for (const MessageTableEntry& e : WRITE_MODE_SCRIPTS)
+        if (!textStaysOnRow(e.script, e.column)) return false;
+    return true;
+}
+static_assert(allTextsStayOnRow());
 static_assert(measureScript(MEMORY_USAGE_LABEL).column == 10);
 
 }  // namespace
